The update loop tests cover a resource that two loops each load for themselves, but they never exercise a loop handing over what it holds through ShareResources. If that handover broke, a departing loop would take along resources its successor needs, and these tests would still pass. Please cover it: what is shared must stay cached, as the same object, when the first loop is deleted, and go with the second. What the first loop loads after sharing must still go with it. Cover the handover across a main loop switch too. Keep the present checks.

The present tests approach the load bits from one side. In the deletion test, Mine.rst is loaded under the bit of mine, and Shared.rst is loaded under the bit of mine and then again under the bit of other. The second load is what gives Shared.rst its second holder. That covers two loops which both ask for a resource while both exist, and it says nothing about a loop that passes on what it already holds.

UpdateLoop has a call for exactly that, ShareResources, which is documented as making the resources of one loop held by the next as well, so that the next loop's load finds them cached rather than reading them again. No test here calls it. If it did nothing, or shared in the wrong direction, every check in these tests would still hold, because none of them depends on it.

The core case needs two loops and one resource. The leaving loop loads Shared.rst and the next loop never asks for it. Then the leaving loop shares and is deleted. Since the next loop never loads the file, only the sharing can explain why the resource is still cached. Deleting the next loop must then remove it, which shows that the sharing gave it an ordinary holder and did not pin it for good.

Take bits 0 and 1 as an example. After the load, Shared.rst is held by bit 0 alone, so its mask is 1. Sharing makes the mask 3, deleting the leaving loop clears bit 0 and leaves 2, and deleting the next loop leaves 0, at which point the resource is destroyed. Without working sharing the mask goes from 1 straight to 0 at the first deletion, and Find returns null where the new test expects the resource.

I compare the result of Find with the pointer that the load returned, rather than only checking it against null. The purpose of sharing is that the resource is not read again, so the object itself has to survive. Find never loads, so the comparison cannot be satisfied by a fresh copy read from the file. The pointer is only compared and never dereferenced, so a failing case reports a mismatch instead of touching freed memory.

There is one boundary in time worth pinning. Sharing concerns what the loop holds at the moment of the call, and it does not tie the two loops together from then on. So the leaving loop loads Late.rst after it has shared, and that resource must be gone once the loop is deleted, even though the next loop still exists. An implementation that merged the two bits permanently would pass the first check and fail this one.

The second place for this is a real switch. The main loop test already moves from first to second and checks that Opened.rst goes with the loop that opened it. That makes a good contrast: the same file is loaded again for second, second shares with third, and the main loop moves on to third. This time the resource must still be there. The two halves differ in the call to ShareResources, which makes the cause of the different outcome easy to see.

In that second half I load Opened.rst directly under the bit of second instead of giving second an onUpdate hook. The first half already covers loading from inside an update, and a hook would make the new check depend on when the main loop runs an update relative to a switch. Loading this way leaves the current bit at 0, and third may well own bit 0, so a check of the current bit after this switch could pass without proving anything. I leave it out, because the check after the first switch already covers that behaviour.

Both new cases need a compiled render state on disk and a load under a particular loop's bit. The present code spells this out each time: a RenderState, a WriteRenderState call with FileOf, then EnableLoad, SetLoadBit, the load, and both settings put back. Repeating that would bury the order of loading, sharing and deleting, which is what the new cases are about. LoopResources is empty today and is the natural home for two helpers, WriteState and LoadUnder, and the existing tests can use them as well.

The helpers must not weaken the existing checks. An ASSERT inside a void helper would return only from the helper and let the test carry on without its file. So WriteState returns the writer's bool and LoadUnder returns the pointer, and each test keeps its own ASSERT around the call. A failed write or load therefore still stops the test at the same point as now.

The deletion test also keeps its meaning with LoadUnder. Loading is now switched on and off around each load instead of once around all three, but each load still runs with loading enabled and with the same bit current as before. The enabling matters for the third load: Shared.rst is already cached by then, and a resource found again gains the current bit only while loading is enabled. After the last load, loading is off and the bit is 0, as at present.

Cleaning up stays simple. In the main loop test the switch to third deletes second, so the test deletes third at the end where it deletes second today, then checks that Opened.rst has gone, and deletes the main loop as before. In the new test both loops are deleted explicitly, because their deletion is the subject. I also assert that both loops there have a bit, since ShareResources does nothing for a loop without one and a failure would otherwise point at the wrong cause. The comment above the main loop test gains a sentence on the handover so that it still describes the whole test.

@@ -18,6 +18,25 @@
 {
     class LoopResources : public VideoResourceFixture::VideoFiles
     {
+    public:
+        // Writes a compiled render state of default settings; false when it could not be written whole.
+        bool WriteState(const wchar_t* path)
+        {
+            Video::RenderState state;
+            return ResourceWriter::WriteRenderState(FileOf(path), state);
+        }
+
+        // Loads a render state for the loop: loading enabled and the loop's bit current. Afterwards loading is off
+        // and the current bit is 0.
+        const Video::RenderState* LoadUnder(const ProbeLoop& loop, const wchar_t* path)
+        {
+            cache->EnableLoad(true);
+            cache->SetLoadBit(loop.GetLoadBit());
+            const Video::RenderState* state = Load<Video::RenderState>(path);
+            cache->EnableLoad(false);
+            cache->SetLoadBit(0);
+            return state;
+        }
     };
 }
 
@@ -61,22 +80,16 @@
 // Deleting a loop cleans the cache with its bit: what only that loop loaded goes, what another loop also holds stays.
 TEST_F(LoopResources, DeletingALoopDropsWhatOnlyItHeld)
 {
-    Video::RenderState state;
-    ASSERT_TRUE(ResourceWriter::WriteRenderState(FileOf(L"States\\Mine.rst"), state));
-    ASSERT_TRUE(ResourceWriter::WriteRenderState(FileOf(L"States\\Shared.rst"), state));
+    ASSERT_TRUE(WriteState(L"States\\Mine.rst"));
+    ASSERT_TRUE(WriteState(L"States\\Shared.rst"));
 
     ProbeLoop* mine = new ProbeLoop(L"Mine");
     ProbeLoop* other = new ProbeLoop(L"Other");
     ASSERT_GE(mine->GetLoadBit(), 0);
     ASSERT_GE(other->GetLoadBit(), 0);
-    cache->EnableLoad(true);
-    cache->SetLoadBit(mine->GetLoadBit());
-    ASSERT_NE(nullptr, Load<Video::RenderState>(L"States\\Mine.rst"));
-    ASSERT_NE(nullptr, Load<Video::RenderState>(L"States\\Shared.rst"));
-    cache->SetLoadBit(other->GetLoadBit());
-    ASSERT_NE(nullptr, Load<Video::RenderState>(L"States\\Shared.rst"));
-    cache->EnableLoad(false);
-    cache->SetLoadBit(0);
+    ASSERT_NE(nullptr, LoadUnder(*mine, L"States\\Mine.rst"));
+    ASSERT_NE(nullptr, LoadUnder(*mine, L"States\\Shared.rst"));
+    ASSERT_NE(nullptr, LoadUnder(*other, L"States\\Shared.rst"));
 
     delete mine;
     EXPECT_EQ(nullptr, cache->Find(L"States\\Mine.rst"));
@@ -85,12 +98,35 @@
     EXPECT_EQ(nullptr, cache->Find(L"States\\Shared.rst"));
 }
 
+// What a loop shares with the next one is held by both: it stays when the first goes and goes with the second. What
+// the first loads after sharing is its own.
+TEST_F(LoopResources, WhatALoopSharesStaysForTheNext)
+{
+    ASSERT_TRUE(WriteState(L"States\\Shared.rst"));
+    ASSERT_TRUE(WriteState(L"States\\Late.rst"));
+
+    ProbeLoop* leaving = new ProbeLoop(L"Leaving");
+    ProbeLoop* next = new ProbeLoop(L"Next");
+    ASSERT_GE(leaving->GetLoadBit(), 0);
+    ASSERT_GE(next->GetLoadBit(), 0);
+    const Video::RenderState* shared = LoadUnder(*leaving, L"States\\Shared.rst");
+    ASSERT_NE(nullptr, shared);
+    leaving->ShareResources(*next);
+    ASSERT_NE(nullptr, LoadUnder(*leaving, L"States\\Late.rst"));
+
+    delete leaving;
+    EXPECT_EQ(shared, cache->Find(L"States\\Shared.rst")) << "held by the next loop, which never loaded it";
+    EXPECT_EQ(nullptr, cache->Find(L"States\\Late.rst")) << "loaded after the sharing";
+    delete next;
+    EXPECT_EQ(nullptr, cache->Find(L"States\\Shared.rst"));
+}
+
 // What the main thread loads while a loop runs (a window its update opens) carries that loop's bit and goes with it;
-// after a switch the new loop's bit is current on the main thread, and a loop made meanwhile leaves it alone.
+// after a switch the new loop's bit is current on the main thread, and a loop made meanwhile leaves it alone. What a
+// loop shares with the new one before the switch stays cached through it.
 TEST_F(LoopResources, WhatARunningLoopLoadsGoesWithIt)
 {
-    Video::RenderState state;
-    ASSERT_TRUE(ResourceWriter::WriteRenderState(FileOf(L"States\\Opened.rst"), state));
+    ASSERT_TRUE(WriteState(L"States\\Opened.rst"));
     const System::Time step(static_cast<int64_t>(16666));
     auto* mainLoop = new Engine::MainLoop(Engine::Engine::Get());
     ProbeLoop* first = new ProbeLoop(L"First");
@@ -112,7 +148,18 @@
     EXPECT_EQ(nullptr, cache->Find(L"States\\Opened.rst")) << "gone with the loop that opened it";
     EXPECT_EQ(second->GetLoadBit(), cache->GetLoadBit());
 
-    delete second;
+    // The same resource, now shared with the next loop before the switch.
+    ProbeLoop* third = new ProbeLoop(L"Third");
+    const Video::RenderState* shared = LoadUnder(*second, L"States\\Opened.rst");
+    ASSERT_NE(nullptr, shared);
+    second->ShareResources(*third);
+    mainLoop->SetNextLoop(third);
+    mainLoop->Update(step);
+    EXPECT_EQ(third, mainLoop->GetCurrentLoop());
+    EXPECT_EQ(shared, cache->Find(L"States\\Opened.rst")) << "handed over by the loop that has gone";
+
+    delete third;
+    EXPECT_EQ(nullptr, cache->Find(L"States\\Opened.rst"));
     delete mainLoop;
     cache->SetLoadBit(0);
 }
